The local system tests mostly check how much the cluster walk gathers, not what it gathers. A fill pass that stored one point twice and missed the other would still pass. Refusals are read only through the classification code, and the over-constrained point's comment that nothing is collected is not checked. The tests should pin down which nodes and constraints the hand-driven walk stores, and that a refusal comes from the count pass and leaves no marks, even beyond a rigid link. An open chain of rigid links should be shown to be gathered from any of its points, in contrast to the closed ring.

The tests around the cluster walk compare sizes. In the test with the rigid link, the fill pass is followed by a geometry count of 2 and a constraint count of 3, then by checks that the marks are gone. None of these checks looks at what lies in the arrays. The walk exists to gather a particular cluster, so its contents matter at least as much as their number.

A concrete case shows the gap. Suppose a faulty fill pass stores p in both geometry entries and never stores q. The geometry count is still 2, so the present check passes. If I instead count how often each point occurs in c.geometries, p gives 2 and q gives 0, and both comparisons with 1 fail. With the walk as it should be, both points give 1.

The same holds for the constraints and the neighbours. The two distances to fixed points are joined without keeping either the dimensions or the fixed points, so the test has nothing to look for later. I keep all four as above_p, above_q, p_tie and q_tie. The test can then ask for each of them by identity, without changing the graph or the order in which its distances are joined.

The constraint array has one more property worth a check. The collector counts a constraint each time it is offered and stores it once, and pq is offered from both ends. The array sized by the count pass therefore has four entries for three constraints, and the last one has to stay null. Checking that entry tells "stored once" apart from a count that merely happens to be 3.

I do not compare whole arrays in a fixed order. The walk probably starts by storing its first node, but the order of the links is a matter for the link lists, and the collector promises only the next free entry. Counting occurrences with std::count asks for exactly what the test needs, which costs one standard include.

The second weakness is how refusals are tested. The overrun point and the ring both go through classify and expect kNotReducible. That code says that the local system declined, but not which step declined. The comment on the point says that the distances overrun its freedoms in the count pass and that nothing is collected, yet only the code and the mark on p are checked.

So I want a small helper in the fixture that runs the count pass alone and answers whether it refuses. It takes its own mark bit, starts the running balance at zero and passes kind 1, as the hand-driven test does. It is meant only for clusters that should be refused. check_cluster promises that a failed count pass leaves no node marked, whereas after an accepted one it is the fill pass that clears the marks. The helper's comment has to say so.

I considered moving both passes into a shared helper and rewriting the hand-driven test around it. That would make the test shorter, but it would hide the sequence that the test is there to show: count, size, reset, fill, unmark. The refusal cases need no fill pass at all, so a helper for the count pass alone is enough.

For the point with three distances, the present lines give kNotReducible and a mark of 0. The new lines also ask the count pass, which has to refuse three equations against two freedoms, and then keep a local system alive after its classify call. Its entries, boundary and constraints should all be empty, which is what the existing comment claims. I also check the mark on p after the first, accepted classification, since the class comment speaks of accepted clusters as well.

Clearing marks is easy to get right when the first node itself is refused. The harder case is a walk that has already passed one node and is refused at the next. I build it from p and q joined by a rigid distance, with four more distances from q to fixed points. The points (2, 5), (2, -5), (7, 0) and (6, 3) all lie 5 away from q at (2, 0), so the drawing is consistent and only the count is too high.

Four distances are deliberate. Three would already overrun q's own two freedoms, but together with pq they make four equations against the pair's four freedoms, so a balance taken over the pair as a whole would come out even. With four, there are five equations against four, and the refusal holds whichever way the balance is read. The case then pins the cleanup and not a detail of the arithmetic. I run it from p and from q, and check the marks after the count pass and again after classify, so that one walk cannot tidy up after the other unnoticed.

The ring test says that the count alone would not refuse three points with three distances, and that the closed ring does. Nothing beside it shows that a longer line of rigid links is accepted. I add an open chain: the same three points, two rigid links, and one distance from the first point to a fixed point. That is again six freedoms against three distances, but without a closed path. From each point, collect should give three entries, one boundary geometry and three constraints.

Starting from every point matters for the chain, because a start in the middle has to go both ways while a start at an end goes only one way. The ring is symmetric in the same sense, yet today only n[0] is tried. I let each point of the ring start both classify and the count pass, with the count pass last, so that the existing loop over the marks reads what that pass leaves behind. The pair with the rigid link likewise gets classified from q as well as from p, and kLocalNumeric is expected from both.

All of this stays within the test file and asks the solver for nothing new. The expectations rest on what check_cluster, the collector and local_system promise in their comments, and on the graphs that the tests already build. The existing checks all stay: the one classification from p becomes part of a loop over both ends, and the one from n[0] part of a loop over the ring. The class comment gets a sentence about asking the count pass alone, because the fixture now offers that.

@@ -1,6 +1,8 @@
 // The local system: the cluster walk's two passes and the freedom balance
 // that decides local classification codes 12 and 13.
 #include "paramdes/solver/numeric/local_system.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // constraints and fixed neighbours, and returns a classification code. One test drives the cluster
 // walk by hand, first to count and then to store, because the second pass needs arrays sized by
 // the first. Several tests also check that no marks stay on the nodes, whether the cluster is
-// accepted or refused.
+// accepted or refused. Where a cluster is refused, the count pass is also asked alone, because the
+// classification code does not tell which step refused it.
 class LocalSystemTest : public ksl_test::GraphTest {
  protected:
   geometry_node* fixed(g_type type, vec p, vec d = {1, 0}) {
@@ -30,12 +33,21 @@
     local_system ls(n);
     return ls.classify();
   }
+  // Runs the count pass alone. Only for clusters that should be refused: a refused count pass
+  // leaves no node marked, while an accepted one relies on the fill pass to clear its marks.
+  bool count_pass_refuses(geometry_node* n) {
+    mark_bit walk_bit;
+    node_collector c;
+    int running = 0;
+    return !check_cluster(n, c, 1, walk_bit.take(), &running, nullptr);
+  }
 };
 
 TEST_F(LocalSystemTest, APointBalancesUntilItsDistancesOverrunIt) {
   geometry_node* p = add(KSL_POINT, {1, 1});
   join(KSL_DISTANCE, p, fixed(KSL_POINT, {0, 0}), 1.5);
   EXPECT_EQ(classify(p), kLocalNumeric);  // under-defined still balances
+  EXPECT_EQ(p->mark, 0u);
   join(KSL_DISTANCE, p, fixed(KSL_POINT, {3, 0}), 2.5);
   {
     local_system ls(p);
@@ -54,6 +66,13 @@
   join(KSL_DISTANCE, p, fixed(KSL_POINT, {0, 3}), 2);
   EXPECT_EQ(classify(p), kNotReducible);
   EXPECT_EQ(p->mark, 0u);
+  EXPECT_TRUE(count_pass_refuses(p));
+  EXPECT_EQ(p->mark, 0u);
+  local_system over(p);
+  EXPECT_EQ(over.classify(), kNotReducible);
+  EXPECT_TRUE(over.entries.empty());
+  EXPECT_TRUE(over.boundary.empty());
+  EXPECT_TRUE(over.constraints.empty());
 }
 
 TEST_F(LocalSystemTest, ALineWithItsRotationOverConstrainedIsCode12) {
@@ -83,8 +102,10 @@
   p->rigid_part = q->rigid_part = 7;
   d_node* pq = join(KSL_DISTANCE, p, q, 2);
   pq->rigid = 1;
-  join(KSL_DISTANCE, p, fixed(KSL_POINT, {0, 5}), 5);
-  join(KSL_DISTANCE, q, fixed(KSL_POINT, {2, 5}), 5);
+  geometry_node* above_p = fixed(KSL_POINT, {0, 5});
+  geometry_node* above_q = fixed(KSL_POINT, {2, 5});
+  d_node* p_tie = join(KSL_DISTANCE, p, above_p, 5);
+  d_node* q_tie = join(KSL_DISTANCE, q, above_q, 5);
 
   mark_bit collector_bit, walk_bit;
   node_collector c;
@@ -107,11 +128,55 @@
   collector_unmark(c);
   EXPECT_EQ(c.geometry_count, 2);
   EXPECT_EQ(c.constraint_count, 3);  // stored once
+  // The arrays hold the cluster itself, each element once, and the entry counted for the second
+  // offer of pq stays empty.
+  for (geometry_node* g : {p, q})
+    EXPECT_EQ(std::count(c.geometries.begin(), c.geometries.end(), g), 1);
+  for (d_node* d : {pq, p_tie, q_tie})
+    EXPECT_EQ(std::count(c.constraints.begin(), c.constraints.end(), d), 1);
+  EXPECT_EQ(c.constraints.back(), nullptr);
+  for (geometry_node* g : {above_p, above_q})
+    EXPECT_EQ(std::count(c.neighbours.begin(), c.neighbours.end(), g), 1);
   EXPECT_EQ(p->mark & walk, 0u);
   EXPECT_EQ(q->mark & walk, 0u);
   EXPECT_EQ(pq->mark & c.mark, 0u);
 
-  EXPECT_EQ(classify(p), kLocalNumeric);
+  for (geometry_node* start : {p, q}) EXPECT_EQ(classify(start), kLocalNumeric);
+  for (geometry_node* g : {p, q}) EXPECT_EQ(g->mark, 0u);
+  EXPECT_EQ(pq->mark, 0u);
+}
+
+TEST_F(LocalSystemTest, ARefusalBeyondARigidLinkLeavesNoNodeMarked) {
+  geometry_node* p = add(KSL_POINT, {0, 0});
+  geometry_node* q = add(KSL_POINT, {2, 0});
+  p->rigid_part = q->rigid_part = 7;
+  join(KSL_DISTANCE, p, q, 2)->rigid = 1;
+  // Four distances overrun q's two freedoms and, with the rigid link, the four freedoms of the
+  // pair. p carries only the link, so a walk from p is refused after it has passed p.
+  for (vec at : {vec{2, 5}, vec{2, -5}, vec{7, 0}, vec{6, 3}})
+    join(KSL_DISTANCE, q, fixed(KSL_POINT, at), 5);
+  for (geometry_node* start : {p, q}) {
+    EXPECT_TRUE(count_pass_refuses(start));
+    for (geometry_node* g : {p, q}) EXPECT_EQ(g->mark, 0u);
+    EXPECT_EQ(classify(start), kNotReducible);
+    for (geometry_node* g : {p, q}) EXPECT_EQ(g->mark, 0u);
+  }
+}
+
+TEST_F(LocalSystemTest, AnOpenChainOfRigidLinksIsGatheredFromAnyPoint) {
+  geometry_node* n[3] = {add(KSL_POINT, {0, 0}), add(KSL_POINT, {2, 0}), add(KSL_POINT, {1, 2})};
+  for (geometry_node* g : n) g->rigid_part = 3;
+  for (int i = 0; i < 2; ++i) join(KSL_DISTANCE, n[i], n[i + 1], 2)->rigid = 1;
+  join(KSL_DISTANCE, n[0], fixed(KSL_POINT, {0, 5}), 5);
+  // Six freedoms against three distances, as in a ring of three, but no node is met twice.
+  for (geometry_node* start : n) {
+    local_system ls(start);
+    ASSERT_TRUE(ls.collect());
+    EXPECT_EQ(ls.entries.size(), 3u);
+    EXPECT_EQ(ls.boundary.size(), 1u);
+    EXPECT_EQ(ls.constraints.size(), 3u);
+  }
+  for (geometry_node* g : n) EXPECT_EQ(g->mark, 0u);
 }
 
 TEST_F(LocalSystemTest, ACycleOfRigidLinksIsNotACluster) {
@@ -122,7 +187,10 @@
   }
   // Three points have six freedoms against three distances, so the count alone would not refuse
   // them; the closed ring does.
-  EXPECT_EQ(classify(n[0]), kNotReducible);
+  for (geometry_node* start : n) {
+    EXPECT_EQ(classify(start), kNotReducible);
+    EXPECT_TRUE(count_pass_refuses(start));
+  }
   for (geometry_node* g : n) EXPECT_EQ(g->mark, 0u);
 }
 
